Several graph tests put their interesting formula on f alone. The checks for the gap at a pole between two samples, for the error question, for X^0.5 left of zero and for a floating-point fault count only black pixels or make only f fail, so the same defect in f', f'' or f''' would pass unnoticed. Please run these four checks for all four curves, each in its own colour, with failures that say which curve broke. The fault check should also confirm that curves finished before the fault stay in the picture. The affected tests may get new names in the test listing.

The drawing has four curves, but the tests I want to change treat f as a stand-in for all of them. In NoSegmentJoinsTheBranchesOfAPole, the question test and the X^0.5 test, the formula of interest is the first argument of MakeFunction and the other three are the constant 1000. The fault test is similar: f is 1E307*X, f' is the constant 1E307, and f'' and f''' are 0.

The colour is tied to f as well. The pole test and the X^0.5 test count Black, which is the ink of f, and the fault test ends with a single check that no Black is present. If the gap logic worked for f but joined the branches of a pole in f'', the result would be a blue line, and neither the formulas nor the colour counts in these tests would notice it.

The drawing layer's contract does not single out f. It says that the curves of f, f', f'' and f''' break where an evaluation fails or a pole lies between two samples, and that a floating-point fault leaves the image as far as it got. The tests should therefore hold every curve to the same expectation, and no program change should be needed.

The natural tool is a value-parameterised fixture, because the legend tests already use TEST_P with a parameter. I add EachCurve, derived from PlotTest, whose parameter runs from 0 to 3. It offers functionWith, which puts one formula on the curve under test and 1000 on the others, and colour, which returns that curve's ink. The alternative is a loop inside each test body, but then the question test would have to reset the prompter and engine.ShowErrors on every pass. With a parameter, each case starts with a fresh fixture.

The expected pixel positions carry over without recalculation. A formula maps to the same points whichever curve it belongs to, and 1000 lies far above a window that ends at 10 or 50. The regions in the pole and X^0.5 tests also stay clear of the legend. In a drawing 385 pixels high the first bar starts at row 321 and its text 5 rows higher, while those regions end above row 300. A coloured legend bar therefore cannot be mistaken for part of a curve.

Take 1/X on -10..10 as f''. Under the present lines this case does not exist: 1/X is always f, and the rows 150 to 250 are searched for Black around the axis. With parameter 2, functionWith yields 1000, 1000, 1/X, 1000, and the same 13-pixel strips are searched for Blue. A stray segment between the samples near -0.2 and 0.2 would now be found, and the two branch checks make sure that Blue is drawn on both sides, so an empty picture cannot pass.

X^0.5 behaves the same way. At x = 4 the value is 2, which is inside the window, and at x = -4 there is no value. With parameter 1 the left region must hold no Green and the right region must hold some. The present test makes that statement only for Black.

The fault test needs different formulas. If the earlier curves stayed at 1000, the picture could not show whether they had been drawn before the fault. I give the curves the constants 2, 4, 6 and 8, all inside the window from -10 to 10 and at distinct heights so that they do not cover each other, and then replace the one under test with 1E307*X. At the first sample, x = -100, that product is about -1E309, beyond the range of a double.

The expectation then depends on the order of the curves. With parameter 2, f at 2 and f' at 4 should have more than 300 pixels each, because a horizontal line runs across nearly all 385 columns. Blue and Red should have none: f'' fails before its first segment and f''' is never reached. With parameter 0 all four colours must be absent, which includes the present check for Black. The checks that the axes are there and that no yellow remains apply to every case. That finished curves survive relies on the curves being drawn one after another, which is probably how the list is filled, given the documented drawing order and the promise about faults.

The colour list now has more than one user, so it should exist once. The legend test holds it as a local array in the order Black, Green, Blue, Red. I move it into a small function, ColourOfCurve, ahead of the legend tests and let the legend use it too. I prefer this to reading CurveColours from the program, because a test that takes its expected colours from the code under test could not notice a wrong ink.

The function form also avoids a namespace-scope array of QColor built from other namespace-scope colours, so nobody has to think about initialisation order. MakeFunction takes string views, so functionWith can keep a small array of them over string literals; the array only has to live until the call returns. The resulting FunctionState is returned by value, and each test keeps it in a non-const local, as draw requires.

The four converted tests move from PlotTest to the EachCurve suite, so anyone who filters by the full test name has to adjust the filter. In return I give the instances names built from the derivative's number, so a failure reads Derivative2 instead of a bare index. The cases should pin down three things: a gap belongs to whichever curve has the pole or the missing values, a failing evaluation asks its question whichever curve it belongs to, and a fault removes the failing curve and its successors but not its predecessors.

@@ -63,6 +63,12 @@
     EXPECT_EQ(CountColour(image, QRect(0, 0, 190, 150), Green), 0);
 }
 
+// The colours of f, f', f'' and f''' in drawing order.
+QColor ColourOfCurve(int k) {
+    const QColor colours[4] = {Black, Green, Blue, Red};
+    return colours[k];
+}
+
 struct LegendCase {
     QSize size;
     int firstBarRow;
@@ -75,13 +81,12 @@
     // All curves far above the window: the lower left corner holds the legend alone.
     auto fn = MakeFunction("1000", "1000", "1000", "1000");
     const QImage image = draw(fn, ManualWindow(-10, 10, -10, 10), c.size);
-    const QColor colours[4] = {Black, Green, Blue, Red};
     for (int k = 0; k < 4; ++k) {
         const int top = c.firstBarRow + 16 * k;
         EXPECT_EQ(LegendBarCorner(c.size.height(), k), QPoint(0, top));
         for (int y = top; y < top + 4; ++y)
             for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(PixelAt(image, x, y), colours[k]) << k << ": " << x << "," << y;
+                EXPECT_EQ(PixelAt(image, x, y), ColourOfCurve(k)) << k << ": " << x << "," << y;
         EXPECT_EQ(CountColour(image, QRect(0, top - 1, 11, 1), White), 11) << k;
         EXPECT_EQ(CountColour(image, QRect(0, top + 4, 11, 1), White), 11) << k;
         EXPECT_EQ(PixelAt(image, 10, top), White) << k;
@@ -124,17 +129,36 @@
     EXPECT_GT(CurvePixels(image, QRect(196, 0, 40, 300)), 0);
 }
 
-TEST_F(PlotTest, NoSegmentJoinsTheBranchesOfAPole) {
+// What holds for the curve of f holds for those of f', f'' and f''' too: each test runs once
+// per curve, the parameter is the number of the derivative.
+class EachCurve : public PlotTest, public ::testing::WithParamInterface<int> {
+protected:
+    QColor colour() const { return ColourOfCurve(GetParam()); }
+
+    // The formula on the curve under test; the other three stay far above the window.
+    FunctionState functionWith(std::string_view formula) const {
+        std::string_view texts[4] = {"1000", "1000", "1000", "1000"};
+        texts[GetParam()] = formula;
+        return MakeFunction(texts[0], texts[1], texts[2], texts[3]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EachCurve, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Derivative" + std::to_string(info.param);
+                         });
+
+TEST_P(EachCurve, NoSegmentJoinsTheBranchesOfAPole) {
     // On -10..10 the accumulated samples pass 0 by a rounding, so no evaluation fails there.
     // The branches end at x = -0,2 and 0,2 (rows 288 and 96); in between, around the axis,
     // a line joining them would cross every row.
-    auto fn = MakeFunction("1/X", "1000", "1000", "1000");
+    auto fn = functionWith("1/X");
     const QImage image = draw(fn, ManualWindow(-10, 10, -10, 10));
     for (int y = 150; y <= 250; ++y)
-        EXPECT_EQ(CountColour(image, QRect(186, y, 13, 1), Black), 0) << "row " << y;
+        EXPECT_EQ(CountColour(image, QRect(186, y, 13, 1), colour()), 0) << "row " << y;
     // The branches themselves are drawn up to their last samples.
-    EXPECT_GT(CountColour(image, QRect(180, 240, 10, 50), Black), 0);
-    EXPECT_GT(CountColour(image, QRect(194, 96, 10, 50), Black), 0);
+    EXPECT_GT(CountColour(image, QRect(180, 240, 10, 50), colour()), 0);
+    EXPECT_GT(CountColour(image, QRect(194, 96, 10, 50), colour()), 0);
 }
 
 TEST_F(PlotTest, TangentIsDrawnWithoutLinesThroughItsPoles) {
@@ -155,8 +179,8 @@
     }
 }
 
-TEST_F(PlotTest, EveryFailingEvaluationAsksItsQuestion) {
-    auto fn = MakeFunction("1/X", "1000", "1000", "1000");
+TEST_P(EachCurve, EveryFailingEvaluationAsksItsQuestion) {
+    auto fn = functionWith("1/X");
     const PlotSettings window = ManualWindow(-50, 50, -50, 50);
     const QImage quiet = draw(fn, window);
     ASSERT_TRUE(prompter.boxes.empty());
@@ -189,16 +213,28 @@
     }
 }
 
-TEST_F(PlotTest, FaultStopsTheDrawingWhereItIs) {
-    // 1E307*X overflows at the very first sample: the axes are drawn, the curves are not.
-    auto fn = MakeFunction("1E307*X", "1E307", "0", "0");
+TEST_P(EachCurve, FaultStopsTheDrawingWhereItIs) {
+    // 1E307*X overflows at the very first sample: the axes and the curves before it are
+    // drawn, the failing curve and those after it are not.
+    const int failing = GetParam();
+    std::string_view texts[4] = {"2", "4", "6", "8"};
+    texts[failing] = "1E307*X";
+    auto fn = MakeFunction(texts[0], texts[1], texts[2], texts[3]);
     QImage image(385, 385, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     EXPECT_THROW(RenderGraph(image, engine, fn, AnalysisSettings{}, ManualWindow(-100, 100, -10, 10)),
                  FloatingPointFault);
     EXPECT_GT(CountColour(image, image.rect(), Silver), 300);
     EXPECT_EQ(CountColour(image, image.rect(), QColor(Qt::yellow)), 0);
-    EXPECT_EQ(CountColour(image, image.rect(), Black), 0);
+    for (int k = 0; k < 4; ++k) {
+        const int pixels = CountColour(image, image.rect(), ColourOfCurve(k));
+        if (k < failing) {
+            // A horizontal line across nearly all of the 385 columns.
+            EXPECT_GT(pixels, 300) << "curve " << k;
+        } else {
+            EXPECT_EQ(pixels, 0) << "curve " << k;
+        }
+    }
 }
 
 TEST_F(PlotTest, FaultWhileChoosingTheWindowLeavesTheImageAsItWas) {
@@ -221,13 +257,13 @@
     EXPECT_EQ(PixelAt(image, 192, 50), Silver);
 }
 
-TEST_F(PlotTest, FractionalPowerHasNoCurveLeftOfZero) {
+TEST_P(EachCurve, FractionalPowerHasNoCurveLeftOfZero) {
     // X^0.5 exists for x >= 0 only: no mirrored branch on the left half.
-    auto fn = MakeFunction("X^0.5", "1000", "1000", "1000");
+    auto fn = functionWith("X^0.5");
     const QImage image = draw(fn, ManualWindow(-10, 10, -10, 10));
     // x = 0 lies on column 192; the legend occupies the lower left corner.
-    EXPECT_EQ(CountColour(image, QRect(0, 0, 188, 300), Black), 0);
-    EXPECT_GT(CountColour(image, QRect(196, 0, 189, 192), Black), 0);
+    EXPECT_EQ(CountColour(image, QRect(0, 0, 188, 300), colour()), 0);
+    EXPECT_GT(CountColour(image, QRect(196, 0, 189, 192), colour()), 0);
 }
 
 }  // namespace
